Several checks in the item page tests can pass without the page having confirmed anything. When a script fails in the page or returns no answer, its value reads as 0, false or an empty string. Checks that expect no frames, no link address on the title, or a header part that is not hidden then succeed anyway.

A script or a text read that yields no usable answer should fail the test and, for a script, say which one it was. What the tests expect of the page should stay the same, and the failing behaviour should itself be tested.

The tests ask the page questions through `inspect`, which returns whatever `RunInApplicationWorld` gives back as a `QVariant`, and each caller that uses the value then converts it with `toString`, `toInt` or `toBool`. The comment above `inspect` claims that an answer of the wrong type turns into an empty string, 0 or false "and the expectation fails". The second half of that claim holds only when the expected value is something else.

Many expectations here want exactly those default values. The item without text expects 0 iframes, the archive item expects 0 images, the long item expects 0 iframes and 0 elements that scroll on their own, and two tests expect that the title link has no `href`. For these, a missing answer and a correct answer look the same.

There are two ways for an answer to be missing. A script that throws should come back as an invalid `QVariant`, which converts to 0, false and an empty string. A page that does not answer makes the helper return the fallback after 10 seconds, and that fallback is the string `<no answer>`. It converts to 0 through `toInt`, but to true through `toBool`, because Qt treats any string other than an empty one, "0" or "false" as true.

Take `document.querySelector('h1 a').hasAttribute('href')` on a page whose heading holds no `a` element. `querySelector` gives null, the call throws, the invalid value becomes false, and `EXPECT_FALSE` passes without having looked at any attribute. With a check on the type of the answer, the same throwing script is reported as giving nothing where true or false is expected.

The loop over `.head h1`, `.head .meta` and `.head .channel` is a second example. It expects the computed `display` to differ from "none". If one of these selectors matches nothing, `getComputedStyle` throws, `toString` gives an empty string, and an empty string does differ from "none". The check is meant to prove that a header part is still visible, yet it also passes when the part is gone. Once a string is required, that case fails.

The position check has the same problem. `headBottom` and `textTop` both become 0 if neither script answers, and `EXPECT_GE(textTop, headBottom)` accepts 0 against 0. The test would then report that the item's text lies below the header without having measured either box.

I want the check on the answer to sit where the answer is read, so that no test has to remember it. One function, `answerTo`, runs the script, compares the type of the result with the types the caller accepts, and records a failure that names the script. `textOf`, `numberOf` and `truthOf` are thin wrappers for the three kinds the tests use, and they replace `inspect` and the conversions at the call sites.

I considered returning a `std::optional` instead, since an empty one never equals a plain 0. It breaks for ordering, though: an empty optional compares less than any value, so the check that the header's lower edge is below 0 after scrolling would pass with no answer at all. Recording the failure directly does not depend on which comparison follows.

The failure has to be non-fatal, because the wrappers return values and gtest's fatal macros only work in functions returning void. That is acceptable here. The test goes on with a default value, perhaps adds a second failure message, and is marked as failed either way. `ADD_FAILURE` reports a line inside the helper, so the message carries the script text to lead back to the check.

JavaScript has one number type, but Qt probably delivers whole numbers as `int` and fractional ones as `double`. A box edge may well be fractional while a node count is whole, so `numberOf` accepts `Int`, `LongLong` and `Double`. It still converts with `toInt`, so the values compared are the same as today. Strings need one more step, because the `<no answer>` marker is itself a string. `answerTo` therefore compares with the marker before it looks at the type.

Counting elements is the most common question, and `countOf` answers it from a selector. `querySelectorAll` gives an empty list rather than null when nothing matches, so 0 is then a real answer. I also use it for the title link: `h1 a[href]` must match 0 elements. This says directly that no link in the heading leads anywhere, and it does not require an `a` element without `href` to be present, which the present check does not establish either.

Two scripts are run for their effect and their result is dropped: the one that adds the proof picture in `passedTheMoment`, and the one that submits a form built in the program's page. Both already return true at the end. The second matters most, because if it threw before `f.submit()`, the server would never see `/post2` and the test would pass without any submit having been tried. Expecting true from both closes that.

`plainText` gets the same treatment. When the page gives no text it returns the marker, and every expectation that some text is absent is then satisfied. Most of these tests also look for text that must be present, which would catch it, but a failure recorded in `plainText` states the actual cause.

The new behaviour needs a test of its own, since a helper that stopped reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header suits this: it passes only if the statement records exactly one non-fatal failure containing the given text. I pin down a throwing script for each of the three kinds and an answer of another kind for each, for example `document.title` read as a number. Today that conversion gives 0 for the title "Odpowiedzi"; with the type check it is reported as "expected a number". Alongside these, proper answers must come through without any failure: the title itself, its length of 10, a false value, and a count of 0 for a selector that matches nothing. I leave the 10-second silence out, because provoking it would need a page that hangs.

@@ -24,6 +24,7 @@
 #include <QWebEngineScript>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 
@@ -36,6 +37,9 @@
 // string exactly.
 const QString GuidA = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString GuidB = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+// Stands in for the answer of a page that gave none in time; reading it as an answer fails the
+// test.
+const QString NoAnswer = QStringLiteral("<no answer>");
 
 // Answers every request with a tiny picture (or a page) and records the request lines.
 class RecordingServer : public QObject
@@ -199,16 +203,53 @@
         return ShowItemInPage(*m_browser, m_pages, m_folder, file, sheet, guid, address);
     }
 
-    // Reads the page's visible text; "<no answer>" is the marker handed to PagePlainText, and no
-    // expectation looks for it.
-    QString plainText() { return PagePlainText(m_browser->page(), QStringLiteral("<no answer>")); }
-
-    // Returns the script's value as a QVariant; callers convert it with toString, toInt or toBool,
-    // so an answer of the wrong type turns into an empty string, 0 or false, and the expectation
-    // fails.
-    QVariant inspect(const QString &script)
-    {
-        return RunInApplicationWorld(m_browser->page(), script, QStringLiteral("<no answer>"));
+    // Reads the page's visible text. A page that gives none fails the test here, because a check
+    // that some text is absent would be content with the marker.
+    QString plainText()
+    {
+        const QString text = PagePlainText(m_browser->page(), NoAnswer);
+        if (text == NoAnswer)
+            ADD_FAILURE() << "the page gave no text";
+        return text;
+    }
+
+    // The script's value, which must be of one of the given types. A script that throws gives an
+    // invalid QVariant, and that converts to an empty string, 0 or false: just what some checks
+    // expect. So the failure is recorded here, with the script named, whatever the caller then
+    // compares the value with.
+    QVariant answerTo(const QString &script, const QList<int> &types, const char *kind)
+    {
+        const QVariant answer = RunInApplicationWorld(m_browser->page(), script, NoAnswer);
+        // The marker is a string itself, so the type alone would not tell it from an answer.
+        const bool answered = answer.toString() != NoAnswer;
+        if (!answered || !types.contains(answer.typeId())) {
+            const char *got = !answered ? "no answer"
+                                        : answer.isValid() ? answer.typeName() : "nothing";
+            ADD_FAILURE() << "expected " << kind << ", got " << got
+                          << " from: " << script.toStdString();
+        }
+        return answer;
+    }
+    QString textOf(const QString &script)
+    {
+        return answerTo(script, {QMetaType::QString}, "a string").toString();
+    }
+    // Whole numbers and fractions may come as different types; a fraction is rounded by toInt.
+    int numberOf(const QString &script)
+    {
+        return answerTo(script, {QMetaType::Int, QMetaType::LongLong, QMetaType::Double},
+                        "a number")
+            .toInt();
+    }
+    bool truthOf(const QString &script)
+    {
+        return answerTo(script, {QMetaType::Bool}, "true or false").toBool();
+    }
+    // How many elements of the page match; 0 is a real answer here, since a selector without a
+    // match gives an empty list. The selector must hold no single quote.
+    int countOf(const QString &selector)
+    {
+        return numberOf(QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
     }
 
     // Proof that the page had its moment to react to what came before: a picture asked for
@@ -216,10 +257,10 @@
     void passedTheMoment(const RecordingServer &server, const QByteArray &path)
     {
         // The picture is requested only after the events that came before it, and the function
-        // returns true so the script has a value to give back.
-        inspect(QStringLiteral("(function(){var i=new Image();i.src='%1';"
-                               "document.body.appendChild(i);return true;})()")
-                    .arg(QString::fromLatin1(server.url(path))));
+        // returns true to tell that it ran to its end.
+        EXPECT_TRUE(truthOf(QStringLiteral("(function(){var i=new Image();i.src='%1';"
+                                           "document.body.appendChild(i);return true;})()")
+                                .arg(QString::fromLatin1(server.url(path)))));
         // Fails with the path named when the server never sees the request within WaitUntil's
         // time.
         EXPECT_TRUE(WaitUntil([&] { return server.saw(path); })) << path.constData();
@@ -260,6 +301,36 @@
     // the sheet gives.
     return "<a id=\"big\" href=\"" + href +
            "\" style=\"display:block;height:3000px\">Kliknij tutaj</a>";
+}
+
+// The other tests rest on what the page answers: a script that gives no answer of the kind asked
+// for must fail the test, even where the check would be content with 0, false or an empty string.
+TEST_F(ItemPage, AScriptWithoutTheExpectedAnswerFailsTheTest)
+{
+    ASSERT_TRUE(show(rss2Document({{GuidA, "Odpowiedzi", {}, "<p>Treść</p>", {}}}), GuidA));
+
+    // Nothing matches the selector, so each of these scripts throws on null.
+    const QString missing = QStringLiteral("document.querySelector('.no-such-part')");
+    EXPECT_NONFATAL_FAILURE(numberOf(missing + QStringLiteral(".childElementCount")),
+                            "expected a number");
+    EXPECT_NONFATAL_FAILURE(truthOf(missing + QStringLiteral(".hasAttribute('href')")),
+                            "expected true or false");
+    EXPECT_NONFATAL_FAILURE(textOf(missing + QStringLiteral(".innerText")), "expected a string");
+    // The message names the script, since the line it reports is the helper's.
+    EXPECT_NONFATAL_FAILURE(textOf(missing + QStringLiteral(".innerText")), ".no-such-part");
+
+    // An answer of another kind is not converted in silence.
+    const QString title = QStringLiteral("document.title");
+    const QString length = QStringLiteral("document.title.length");
+    EXPECT_NONFATAL_FAILURE(numberOf(title), "expected a number");
+    EXPECT_NONFATAL_FAILURE(truthOf(length), "expected true or false");
+    EXPECT_NONFATAL_FAILURE(textOf(length), "expected a string");
+
+    // Proper answers pass, 0 and false among them.
+    EXPECT_EQ(textOf(title), QStringLiteral("Odpowiedzi"));
+    EXPECT_EQ(numberOf(length), 10);
+    EXPECT_FALSE(truthOf(QStringLiteral("document.title===''")));
+    EXPECT_EQ(countOf(QStringLiteral(".no-such-part")), 0);
 }
 
 TEST_F(ItemPage, ShowsTheChosenItemWithItsFields)
@@ -295,14 +366,13 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Tylko skrót"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Druga"))) << text.toStdString();
     // The title link in the header is the item's own link.
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelector('h1 a').href")).toString(),
+    EXPECT_EQ(textOf(QStringLiteral("document.querySelector('h1 a').href")),
               QStringLiteral("http://127.0.0.1:9/art/1"));
     // The channel's picture comes from the image url of the channel.
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelector('.channel img').src")).toString(),
+    EXPECT_EQ(textOf(QStringLiteral("document.querySelector('.channel img').src")),
               QStringLiteral("http://127.0.0.1:9/logo.png"));
     // The page title is the item's title.
-    EXPECT_EQ(inspect(QStringLiteral("document.title")).toString(),
-              QStringLiteral("Zażółć gęślą jaźń"));
+    EXPECT_EQ(textOf(QStringLiteral("document.title")), QStringLiteral("Zażółć gęślą jaźń"));
 
     // Fields missing: nothing broken, the reader is told what there is not.
     ASSERT_TRUE(show(rss2Document({{GuidB, "", {}, {}, {}}}), GuidB));
@@ -312,10 +382,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Autor:"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Opublikowano:"))) << text.toStdString();
     // An item without text gets no frame at all.
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelectorAll('iframe').length")).toInt(), 0);
-    // With no link element, the title link keeps no href.
-    EXPECT_FALSE(inspect(QStringLiteral("document.querySelector('h1 a').hasAttribute('href')"))
-                     .toBool());
+    EXPECT_EQ(countOf(QStringLiteral("iframe")), 0);
+    // With no link element, no link in the title has an href.
+    EXPECT_EQ(countOf(QStringLiteral("h1 a[href]")), 0);
 
     // A GUID that is no longer in the file.
     ASSERT_TRUE(show(doc, QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
@@ -353,7 +422,7 @@
                                                                   << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Inna RDF")));
     // The image element is a sibling of the channel here, and the sheet still finds it.
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelector('.channel img').src")).toString(),
+    EXPECT_EQ(textOf(QStringLiteral("document.querySelector('.channel img').src")),
               QStringLiteral("http://127.0.0.1:9/rdf.png"));
 
     // The one-item archive document, as the archive writes it.
@@ -381,7 +450,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                   << text.toStdString();
     // A channel picture that is no web address is left out rather than shown broken.
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelectorAll('img').length")).toInt(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("img")), 0);
 }
 
 // Every way the text could run script sends a request only when it runs, so the server's log tells
@@ -431,8 +500,7 @@
     // The pane still shows the item, so neither the click nor the refresh led away.
     EXPECT_TRUE(m_browser->LocationURL().contains(ChannelGuid)) << m_browser->LocationURL().toStdString();
     // The item's own link is no script link in the program's header.
-    EXPECT_FALSE(inspect(QStringLiteral("document.querySelector('h1 a').hasAttribute('href')"))
-                     .toBool());
+    EXPECT_EQ(countOf(QStringLiteral("h1 a[href]")), 0);
 }
 
 // Neither a click on the item's form nor a submit from script may send data.
@@ -452,11 +520,13 @@
     EXPECT_FALSE(server.saw("/post"));
 
     // Even a form that got into the program's own page is not sent from a local document.
-    inspect(QStringLiteral("(function(){var f=document.createElement('form');f.method='post';"
-                           "f.action='%1';var i=document.createElement('input');i.name='x';"
-                           "i.value='tajne';f.appendChild(i);document.body.appendChild(f);"
-                           "f.submit();return true;})()")
-                .arg(QString::fromLatin1(server.url("/post2"))));
+    // The script must reach its end: a form that was never submitted would prove nothing.
+    EXPECT_TRUE(truthOf(
+        QStringLiteral("(function(){var f=document.createElement('form');f.method='post';"
+                       "f.action='%1';var i=document.createElement('input');i.name='x';"
+                       "i.value='tajne';f.appendChild(i);document.body.appendChild(f);"
+                       "f.submit();return true;})()")
+            .arg(QString::fromLatin1(server.url("/post2")))));
     // The submit from script gets the same proof before the check.
     passedTheMoment(server, "/after-submit");
     EXPECT_FALSE(server.saw("/post2"));
@@ -480,49 +550,42 @@
                      GuidA));
     // The program's page holds its own header and the item's text, each in its own box:
     // the end tags in the text close nothing of the page.
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelectorAll('.head h1').length")).toInt(), 1);
+    EXPECT_EQ(countOf(QStringLiteral(".head h1")), 1);
     // The header's title and author are the item's own, not the ones the text writes.
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelector('.head h1').innerText")).toString(),
+    EXPECT_EQ(textOf(QStringLiteral("document.querySelector('.head h1').innerText")),
               QStringLiteral("Prawdziwy tytuł"));
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelector('.head .meta').innerText")).toString(),
+    EXPECT_EQ(textOf(QStringLiteral("document.querySelector('.head .meta').innerText")),
               QStringLiteral("Autor: Prawdziwy autor"));
     // The body has exactly two children, the header and the text box, so the end tags in the text
     // closed none of the page's elements.
-    EXPECT_EQ(inspect(QStringLiteral("[].map.call(document.body.children,function(e){"
-                                     "return e.className}).join(',')"))
-                  .toString(),
+    EXPECT_EQ(textOf(QStringLiteral("[].map.call(document.body.children,function(e){"
+                                    "return e.className}).join(',')")),
               QStringLiteral("head,content"));
     // The text's false title is not in the header.
-    EXPECT_FALSE(inspect(QStringLiteral("document.querySelector('.head').innerText")).toString().contains(
-        QStringLiteral("Fałszywy")));
+    const QString head = textOf(QStringLiteral("document.querySelector('.head').innerText"));
+    EXPECT_FALSE(head.contains(QStringLiteral("Fałszywy"))) << head.toStdString();
     // The document sees one style element.
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelectorAll('style').length")).toInt(), 1);
-    // The text's !important rule hides none of the header's parts.
+    EXPECT_EQ(countOf(QStringLiteral("style")), 1);
+    // The text's !important rule hides none of the header's parts; a part that is missing
+    // altogether makes the script throw, and textOf reports that.
     for (const char *selector : {".head h1", ".head .meta", ".head .channel"})
-        EXPECT_NE(inspect(QStringLiteral("getComputedStyle(document.querySelector('%1')).display")
-                              .arg(QLatin1String(selector)))
-                      .toString(),
+        EXPECT_NE(textOf(QStringLiteral("getComputedStyle(document.querySelector('%1')).display")
+                             .arg(QLatin1String(selector))),
                   QStringLiteral("none"))
             << selector;
     // The body keeps the sheet's own colour, not the red the text asks for.
-    EXPECT_EQ(inspect(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
+    EXPECT_EQ(textOf(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
               QStringLiteral("rgb(242, 243, 245)"));
     // Whatever the item's text does, it draws inside its box, below the header: even what it
     // places "fixed" at the top of the window.
-    const int headBottom =
-        inspect(QStringLiteral("document.querySelector('.head').getBoundingClientRect().bottom"))
-            .toInt();
-    const int textTop =
-        inspect(QStringLiteral("document.querySelector('.content').getBoundingClientRect().top"))
-            .toInt();
+    const int headBottom = numberOf(
+        QStringLiteral("document.querySelector('.head').getBoundingClientRect().bottom"));
+    const int textTop = numberOf(
+        QStringLiteral("document.querySelector('.content').getBoundingClientRect().top"));
     // The text box starts at or below the header's lower edge.
     EXPECT_GE(textTop, headBottom);
-    // The check gives 0 when the element at (20,5), near the window's top left, belongs to the
-    // text box, and 1 otherwise.
-    EXPECT_GE(inspect(QStringLiteral("(function(){var r=document.elementFromPoint(20,5);"
-                                     "return r.closest('.content')?0:1})()"))
-                  .toInt(),
-              1)
+    // The element at (20,5), near the window's top left, does not belong to the text box.
+    EXPECT_TRUE(truthOf(QStringLiteral("!document.elementFromPoint(20,5).closest('.content')")))
         << "the item's fixed box covers the header";
     // The text itself is still there, for the reader to see what it is.
     EXPECT_TRUE(plainText().contains(QStringLiteral("Zwykły początek")));
@@ -538,31 +601,29 @@
         text += "<p>Akapit " + QByteArray::number(i) + " długiej wiadomości.</p>";
     ASSERT_TRUE(show(rss2Document({{GuidA, "Długa", "http://127.0.0.1:9/", text, {}}}), GuidA));
     // No frame: the text is part of the page itself.
-    EXPECT_EQ(inspect(QStringLiteral("document.querySelectorAll('iframe').length")).toInt(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("iframe")), 0);
     // The document can scroll more than 2000px.
-    EXPECT_GT(inspect(QStringLiteral("document.scrollingElement.scrollHeight - innerHeight")).toInt(),
+    EXPECT_GT(numberOf(QStringLiteral("document.scrollingElement.scrollHeight - innerHeight")),
               2000);
     // Counts elements with their own scroll bar that actually overflow; there must be none.
-    EXPECT_EQ(inspect(QStringLiteral(
-                          "[].filter.call(document.querySelectorAll('*'),function(e){"
-                          "var o=getComputedStyle(e).overflowY;"
-                          "return (o=='auto'||o=='scroll')&&e.scrollHeight>e.clientHeight;"
-                          "}).length"))
-                  .toInt(),
+    EXPECT_EQ(numberOf(QStringLiteral(
+                  "[].filter.call(document.querySelectorAll('*'),function(e){"
+                  "var o=getComputedStyle(e).overflowY;"
+                  "return (o=='auto'||o=='scroll')&&e.scrollHeight>e.clientHeight;"
+                  "}).length")),
               0);
     // The header's height lets the scroll go just past it.
     const int headHeight =
-        inspect(QStringLiteral("document.querySelector('.head').offsetHeight")).toInt();
+        numberOf(QStringLiteral("document.querySelector('.head').offsetHeight"));
     // Scrolling 50px beyond the header moves it out of sight: with a 150px header, scrollTo(0,200)
     // leaves its lower edge at -50.
-    EXPECT_LT(inspect(QStringLiteral("scrollTo(0,%1);"
-                                     "document.querySelector('.head').getBoundingClientRect().bottom")
-                          .arg(headHeight + 50))
-                  .toInt(),
+    EXPECT_LT(numberOf(QStringLiteral(
+                           "scrollTo(0,%1);"
+                           "document.querySelector('.head').getBoundingClientRect().bottom")
+                           .arg(headHeight + 50)),
               0);
     // At the top of the window there is now text and no header.
-    EXPECT_TRUE(inspect(QStringLiteral("!!document.elementFromPoint(300,10).closest('.text')"))
-                    .toBool());
+    EXPECT_TRUE(truthOf(QStringLiteral("!!document.elementFromPoint(300,10).closest('.text')")));
 }
 
 // The item's relative addresses are resolved against its link: with link "/art/1", "obrazek.png"
